The Wayland session check runs the seating, score board, chat window, speech bubble and boss key stages as one long test on one table. A fatal check that fails early hides the result of the later stages. A compositor that stops drawing, on the other hand, is reported without stopping the test. Each stage should be a test of its own, on a freshly seated table, so that one run tells which stages work. A missing redraw should end the test it happens in. All present checks stay, and the old combined test name may go.

The check is a single test, `PlaysThroughSeatingBoardsChatAndTheBossKey`. It shows a table, seats three players, and then goes through the score board, the chat window, a speech bubble and the boss key on that same table. The stages follow each other in one function body, so whether a later stage runs at all depends on the earlier ones.

The dependence comes from the fatal checks. `ASSERT_TRUE(talk.isVisible())` returns from the whole test body when it fails. Suppose the click on `Lbchat` does not open the history window: under the present lines the run reports one failure, and nothing is learned about the bubble's fade or about F1. Neither of them needs the chat window to have been opened.

The second weakness points the other way. `RoundTrip` is a lambda that holds an `ASSERT_TRUE`, and a fatal failure in GoogleTest only returns from the function it stands in. In a lambda that is the lambda, so the test body carries on after a failed redraw as if nothing had happened.

That matters because of the wait inside it. `FrameWatch::Next` probably gives the compositor a long time for each frame before it returns false. If the compositor stops drawing after the first showing, the present test records the failure, goes on to send the seats, and waits again at the next `RoundTrip`. It then reports further failures that all have the one cause.

What I want is one test per stage: the size after seating, the score board, the chat window, the bubble and the boss key. Each makes its own `WaylandTable`. The stages share a beginning, namely showing the window, waiting until it is exposed, and sending the three seats until `PlayerCount` is 3. That beginning belongs in the `WaylandTable` struct as `ShowAndSeat`, so that it is written once.

I considered keeping the one test and marking the stages with `SCOPED_TRACE`. That would name the stage in a message, but a fatal failure would still end everything after it. Turning the fatal checks into `EXPECT_TRUE` is no better: it would let the code go on with a window or a bubble that is not there, and it would loosen checks that are strict for good reason.

A GoogleTest fixture class with `TEST_F` would also work, with the common start in `SetUp`. I prefer the plain struct here because the stage bodies already speak to a local `t` and a local `form`. With a local table at the top of each test those lines stay as they are, and only the boundaries between the stages change. The start also stays visible as a call in each test.

The shared steps still contain fatal checks, so they cannot move into the constructor, where `ASSERT_TRUE` does not compile. As void member functions they compile, but each caller has to pass the failure on. So `ShowAndSeat` and `RoundTrip` are called inside `ASSERT_NO_FATAL_FAILURE`, within the struct as well as in the tests. A short comment at `ShowAndSeat` says so, because forgetting it would bring back exactly the weakness of the lambda.

With that, the two examples come out differently. If the history window does not open, the chat window test fails at `talk.isVisible()`, while the bubble and boss key tests still run on their own tables and report their own results. If the compositor stops answering after the first showing, `RoundTrip("the first showing")` fails, `ShowAndSeat` returns before any seat is sent, and that test ends there. The other tests each make their own attempt.

`RoundTrip` can build its `FrameWatch` on the spot instead of keeping one for the table's whole life. The watcher only installs an event filter on the window, and Qt drops the filter when the object is destroyed. A local watcher therefore sees the same update requests, and the struct needs no member that must be set after the window exists and released before it goes.

One piece of coverage would get lost in a careless split. Today the round trip named "the chat window" comes after both the score board and the history window were shown and hidden, so it covers the two of them. Once the score board has a test of its own, that test needs its own round trip after `score.hide()`, and I add one there. Both the chat test and the bubble test reach the table's chat through the same cast, so a small `chat()` accessor holds it.

The checks themselves keep their values. The window is still expected not to be maximised and to measure 1040 by 796 after the third seat. The score board's centre is still the centre of the form, and the history window still sits at 0.3 of the width and 0.66 of the height. The platform check moves into `ShowAndSeat`, still ahead of the first showing. The picture for `shotPath` is still saved in one test only, the bubble's, so later tests do not overwrite it.

The split has limits and a cost. A protocol error ends the process, as the comment at the top says, so it still takes the remaining tests with it, and I adjust that comment to say so. The shared start now runs five times instead of once, which costs a few more frames and ticks. Several tables in one process are no novelty, because a `Table` owns its parts so that a test can hold several, and the fixture gives each its own temporary folder and frame server.

What the tests should pin down is therefore what they pin down today, but independently of each other. Each can also be run alone with GoogleTest's filter, which helps when only the bubble misbehaves. I do not add a round trip to the end of the boss key test: F1 has just hidden the window there, and a compositor probably need not draw a window that the player has put away. The old test name disappears, so whether the session test selects it by name still has to be checked; most likely it just runs the program.

@@ -1,6 +1,7 @@
-// A real table inside a Wayland session: run by the session test under a
-// headless compositor, with Qt's Wayland plugin and no X display. A protocol
-// error from the compositor ends this process, which the session test sees.
+// Real tables inside a Wayland session, a fresh one for each test: run by the
+// session test under a headless compositor, with Qt's Wayland plugin and no X
+// display. A protocol error from the compositor ends this process and the
+// tests still to come, which the session test sees.
 
 #include "chat/chat_windows.h"
 #include "chat/speech_bubble.h"
@@ -83,51 +84,76 @@
     }
     MainForm &form() { return table->mainForm(); }
     QWindow *window() { return form().windowHandle(); }
+    TableChat &chat() { return dynamic_cast<TableChat &>(table->context().chat); }
+
+    // The compositor takes what was committed and asks for the next frames.
+    void RoundTrip(const char *after) {
+        FrameWatch frames(*window());
+        ASSERT_TRUE(frames.Next()) << "the compositor draws the table after " << after;
+    }
+
+    // Shows the table and seats three players: where every test here starts.
+    // A fatal failure returns only from the function it is in, so tests call
+    // this and RoundTrip inside ASSERT_NO_FATAL_FAILURE.
+    void ShowAndSeat() {
+        ASSERT_TRUE(QGuiApplication::platformName().startsWith(platform))
+            << QGuiApplication::platformName().toStdString();
+        form().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form(), 30000));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip("the first showing"));
+
+        // The third seat brings the table forward; the compositor keeps us.
+        for (const Frame &seat : {SeatInfoFrame(2, 2, "alice", u"小明"_qs, 1200, false),
+                                  SeatInfoFrame(2, 4, "left", u"阿花"_qs, 5600, false),
+                                  SeatInfoFrame(2, 1, "right", u"老王"_qs, 9000, false)})
+            server.Send(seat);
+        ASSERT_TRUE(TickUntil([this] { return table->state.PlayerCount == 3; }));
+        form().repaint();
+        ASSERT_NO_FATAL_FAILURE(RoundTrip("the third seat"));
+    }
 };
 
-TEST(WaylandTable, PlaysThroughSeatingBoardsChatAndTheBossKey) {
-    ASSERT_TRUE(QGuiApplication::platformName().startsWith(platform))
-        << QGuiApplication::platformName().toStdString();
-    WaylandTable t;
-    MainForm &form = t.form();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 30000));
-    FrameWatch frames(*t.window());
-    const auto RoundTrip = [&](const char *after) {
-        ASSERT_TRUE(frames.Next()) << "the compositor draws the table after " << after;
-    };
-    RoundTrip("the first showing");
-
-    // The third seat brings the table forward; the compositor keeps us.
-    for (const Frame &seat : {SeatInfoFrame(2, 2, "alice", u"小明"_qs, 1200, false),
-                              SeatInfoFrame(2, 4, "left", u"阿花"_qs, 5600, false),
-                              SeatInfoFrame(2, 1, "right", u"老王"_qs, 9000, false)})
-        t.server.Send(seat);
-    ASSERT_TRUE(t.TickUntil([&] { return t.table->state.PlayerCount == 3; }));
-    form.repaint();
-    RoundTrip("the third seat");
+TEST(WaylandTable, KeepsItsSizeWhenTheThirdPlayerSits) {
+    WaylandTable t;
+    ASSERT_NO_FATAL_FAILURE(t.ShowAndSeat());
+    MainForm &form = t.form();
     EXPECT_FALSE(form.isMaximized());
     EXPECT_EQ(form.size(), QSize(1040, 796));
-
-    // The boards and the chat window sit at their places on the table.
+}
+
+TEST(WaylandTable, CentresTheScoreBoardOnTheTable) {
+    WaylandTable t;
+    ASSERT_NO_FATAL_FAILURE(t.ShowAndSeat());
+    MainForm &form = t.form();
     t.table->dialogs().ShowScoreBoard();
     Score &score = t.table->panels().score();
     ASSERT_TRUE(score.isVisible());
     EXPECT_EQ(score.parentWidget(), &form);
     EXPECT_EQ(score.geometry().center(), form.rect().center()) << "centred on the table";
     score.hide();
+    ASSERT_NO_FATAL_FAILURE(t.RoundTrip("the score board"));
+}
+
+TEST(WaylandTable, OpensTheChatWindowAtItsPlace) {
+    WaylandTable t;
+    ASSERT_NO_FATAL_FAILURE(t.ShowAndSeat());
+    MainForm &form = t.form();
     QTest::mouseClick(t.window(), Qt::LeftButton, {},
                       form.Lbchat->mapTo(&form, form.Lbchat->rect().center()));
-    auto &chat = dynamic_cast<TableChat &>(t.table->context().chat);
-    TalkWindow &talk = chat.Talk();
+    TalkWindow &talk = t.chat().Talk();
     ASSERT_TRUE(talk.isVisible());
     EXPECT_EQ(talk.parentWidget(), &form);
     EXPECT_EQ(talk.pos(),
               QPoint(static_cast<int>(0.3 * form.width()), static_cast<int>(0.66 * form.height())));
     talk.hide();
-    RoundTrip("the chat window");
-
-    // A bubble fades and leaves the table as it was.
+    ASSERT_NO_FATAL_FAILURE(t.RoundTrip("the chat window"));
+}
+
+TEST(WaylandTable, FadesABubbleAndLeavesTheTableAsItWas) {
+    WaylandTable t;
+    ASSERT_NO_FATAL_FAILURE(t.ShowAndSeat());
+    MainForm &form = t.form();
+    TableChat &chat = t.chat();
     form.repaint();
     const QImage before = form.grab().toImage();
     t.server.Send(SpokenLine(4, u"left说道： 快点吧"_qs));
@@ -146,7 +172,7 @@
     ASSERT_TRUE(bubble->Parked());
     EXPECT_TRUE(bubble->isHidden());
     form.repaint();
-    RoundTrip("the bubble's fade start");
+    ASSERT_NO_FATAL_FAILURE(t.RoundTrip("the bubble's fade"));
     const QImage after = form.grab().toImage();
     // The spoken line also shows in the system lines; the bubble's place is as before.
     const QRect place = bubble->geometry();
@@ -154,6 +180,12 @@
     if (!shotPath.isEmpty()) {
         EXPECT_TRUE(after.save(shotPath));
     }
+}
+
+TEST(WaylandTable, GivesTheTurnsBackAfterTheBossKey) {
+    WaylandTable t;
+    ASSERT_NO_FATAL_FAILURE(t.ShowAndSeat());
+    MainForm &form = t.form();
 
     // Dealt, our turn; F1 hides the table and plays for us; the window
     // shown again gives the turns back.
